The table-driven test for failing store operations identifies each operation by a string. A long chain of comparisons turns that string back into a call, and a misspelled name only shows up when the test runs. Two further expectations are hidden in the test body: whether the board's result set must be closed is guessed from the operation's name prefix, and the follow-up operation is derived from the dropped table. Each row should state its operation and both expectations directly, so that adding an operation means writing one row. Row tags, expected messages and existing checks must stay as they are.

The data function describes each case with three strings: the operation's name, the table to drop and the start of the expected message. The test body passes the first string to `runOperation`, which compares it with eleven literals in turn and calls the matching member of `TKBDataModule`. The string has no use of its own apart from labelling the row, because all the test needs is something it can call.

This indirection has a cost that is visible in the helper itself. Every operation is spelled once in the table, once in a comparison and once more in the call. Because a string can hold anything, the helper also needs a branch for names it does not know. That branch calls `QTest::qFail` and then returns true, so that the caller's check for a failed operation fails as well. It is careful code, but it only guards against a mistake that the string makes possible.

The same string is put to a second use further down. The body decides whether `ADOKBDataSet` must be closed by testing whether the name equals `FetchItems` or starts with `DoKB`. For today's rows that selects the right four operations, but it relies on a naming habit. A new operation whose name happens to start with `DoKB` would get an expectation nobody wrote for it, and a new search with a different prefix would silently go without the check.

The follow-up call is the second expectation that is derived instead of stated. It has to use a table that still exists, so the body compares `droppedTable` with `VL_AGENTS` and picks either `GetTaskStatistics` or `DoFetchAgent` by name. That name then goes through the whole chain again. A reader needs a three-line comment to follow a choice that differs for exactly one operation in the table.

I want the row to carry the call itself. `Operation` becomes an alias for `std::function<bool(TKBDataModule&)>`, and the table holds values such as `&TKBDataModule::FetchItems`. `std::function` accepts a pointer to a member function and invokes it on the object passed as the first argument, so the operations that return bool need no wrapper. The test body then reads `operation(fx.module)`, which is the call that `runOperation` was there to reach.

One operation does not fit that shape directly. `DoUpdateKanbanItem` returns `std::optional<int>`, whose conversion to bool is explicit, so a `std::function` returning bool does not accept its member pointer. A small function, `updateKanbanItem`, keeps the present rule that having a value counts as success. This distinction matters because an update that finds no row returns a value of 0, and that is not a failed update. Going through `has_value()` keeps it apart from the empty optional.

An enumeration with a switch would be the other obvious replacement for the strings. It would remove the misspelling problem, but it would still list every operation in the enumeration, in the switch and in the table, and each would still need a printable name for its tag. A plain function pointer column would also be possible, but every member would then need its own wrapper function or a template adaptor. `std::function` takes the members as they are and needs only the `<functional>` header.

Putting such a value in a test data column should need no extra declaration. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and Qt 6 derives the meta type of a complete, copyable type on its own. What does matter is that the column, the streamed value and the `QFETCH` all use the same type. For that reason the members of `Row` are declared as `Operation`, so the conversion from a member pointer happens when the table is initialised and not while a row is being streamed.

The two derived expectations become columns as well. `fillsCards` says that the operation fills `ADOKBDataSet`, which its failure must leave closed. It is true for `FetchItems`, `DoKBAdHocQuery`, `DoKBConsultantQuery` and `DoKBPriorityQuery`, exactly the four that the name test selects now. I do not turn it into a claim about the other seven operations: the present body says nothing about the result set after those fail, and I would have to check the store's code before demanding that it stays open.

`followUp` holds the operation that has to succeed afterwards. Ten rows use `fetchAgent`, a local constant for `DoFetchAgent`, which keeps the table's lines short. The `DoFetchAgent` row names `GetTaskStatistics`, because its own table is the one that is gone. The agent key `AG001` is still set in the test body before the follow-up runs, since `DoFetchAgent` needs it and the other follow-up is called with it set today as well.

Take the `DoKBAdHocQuery` row as an example. At present `runOperation` compares the string with six other names before the seventh comparison matches. Then `startsWith` finds `DoKB`, so the closed check runs, and `VL_KANBAN` leads to `DoFetchAgent`, which takes ten comparisons to reach. With the new columns the row holds `&TKBDataModule::DoKBAdHocQuery`, true and `fetchAgent`, so the same operation, the same closed check and the same follow-up run without any name being examined.

The `DoFetchAgent` row is the opposite case. Today neither part of the name test holds, so the closed check is skipped, and `VL_AGENTS` selects `GetTaskStatistics`. The new row says false and `&TKBDataModule::GetTaskStatistics`, which leads to the same steps. A misspelled operation also behaves differently: a string such as `DoFetchAgnt` compiles today and fails at run time with `unknown operation` reported inside the helper, whereas a misspelled member name does not compile. The branch for unknown names therefore has nothing left to catch and can go with the chain.

The name stays in the table as a string, because a `std::function` cannot be printed and the tags are useful when one row has to be run by itself. It now serves only the tag, which is still the backend name, a space and the operation, so all 22 combinations of backend and operation keep their tags. A typing error there would mislabel a row but could no longer change what the row runs or checks. I accept that small duplication, since a macro that builds the name from the member would make the table harder to read.

The checks themselves must not lose anything in this move. Each operation still has to return failure, show exactly one error box with its own message followed by the database's words naming the table, end its transaction and let the follow-up succeed without another box. The message strings need particular care, because several contain odd spacing, a trailing carriage return or the spelling `Detils`, and the comparison with `startsWith` depends on every character. I carry them over unaltered, so the rows still pin the texts that the store produces.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace storetest;
 using testlib::Backend;
 
@@ -20,35 +22,13 @@
 // The final insert of the duplicate-key test relies on no demo row holding this key.
 const QString newKey = QStringLiteral("{5B0C1D2E-3F40-4152-8637-48596A7B8C9D}");
 
-// Runs one operation by name; returns whether it reported success.
-bool runOperation(TKBDataModule& module, const QString& operation)
+// One operation of the data module; calling it returns whether it reported success.
+using Operation = std::function<bool(TKBDataModule&)>;
+
+// DoUpdateKanbanItem returns an optional, and having a value counts as success.
+bool updateKanbanItem(TKBDataModule& module)
 {
-    if (operation == QLatin1String("FetchItems"))
-        return module.FetchItems();
-    if (operation == QLatin1String("DoInsertKBItem"))
-        return module.DoInsertKBItem();
-    // This operation returns an optional, and having a value counts as success.
-    if (operation == QLatin1String("DoUpdateKanbanItem"))
-        return module.DoUpdateKanbanItem().has_value();
-    if (operation == QLatin1String("DoDeleteKBItem"))
-        return module.DoDeleteKBItem();
-    if (operation == QLatin1String("DoFetchSelectedKBItem"))
-        return module.DoFetchSelectedKBItem();
-    if (operation == QLatin1String("CheckIfTargetExist"))
-        return module.CheckIfTargetExist();
-    if (operation == QLatin1String("DoKBAdHocQuery"))
-        return module.DoKBAdHocQuery();
-    if (operation == QLatin1String("DoKBConsultantQuery"))
-        return module.DoKBConsultantQuery();
-    if (operation == QLatin1String("DoKBPriorityQuery"))
-        return module.DoKBPriorityQuery();
-    if (operation == QLatin1String("DoFetchAgent"))
-        return module.DoFetchAgent();
-    if (operation == QLatin1String("GetTaskStatistics"))
-        return module.GetTaskStatistics();
-    // Returning true after the failure also makes the caller's check for a failed operation fail.
-    QTest::qFail("unknown operation", __FILE__, __LINE__);
-    return true;
+    return module.DoUpdateKanbanItem().has_value();
 }
 
 } // namespace
@@ -68,39 +48,55 @@
 void TestStoreFailures::failingStatementIsReportedWithTheDatabasesText_data()
 {
     testlib::addBackendColumn();
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QString>("droppedTable");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fillsCards");
+    QTest::addColumn<Operation>("followUp");
     struct Row
     {
-        const char* operation;
+        const char* name; // for the row's tag
+        Operation operation;
         const char* table;
         const char* message;
+        bool fillsCards;    // it fills ADOKBDataSet, which its failure must leave closed
+        Operation followUp; // needs only tables that are still there, so it must succeed afterwards
     };
+    const Operation fetchAgent = &TKBDataModule::DoFetchAgent;
     // Pairs each operation's own message prefix with the table whose loss it runs into; only
-    // DoFetchAgent is paired with VL_AGENTS.
+    // DoFetchAgent is paired with VL_AGENTS, so only its row needs another follow-up.
     const Row rows[] = {
-        {"FetchItems", "VL_KANBAN", "FetchItems - Failed, Check Image in Agents,  Details: "},
-        {"DoInsertKBItem", "VL_KANBAN", "Problem inserting KB TASK : Details\r"},
-        {"DoUpdateKanbanItem", "VL_KANBAN", "DoUpdateKanbanItem: Problem updating - KB TASK : Details\r"},
-        {"DoDeleteKBItem", "VL_KANBAN", "DoDeleteKBItem: Problem deleting KB TASK : Details\r"},
-        {"DoFetchSelectedKBItem", "VL_KANBAN",
-         "DoFetchSelectedKBItem: Problem fetching for edit - KB TASK : Details\r"},
-        {"CheckIfTargetExist", "VL_KANBAN", "CheckIfTargetExist  - Drag KB TASK : Details\r"},
-        {"DoKBAdHocQuery", "VL_KANBAN", "DoKBAdHocQuery - Failed,  Detils: "},
-        {"DoKBConsultantQuery", "VL_KANBAN", "DoKBConsultantQuery: -  Failed,  Detils: "},
-        {"DoKBPriorityQuery", "VL_KANBAN", "DoKBPriorityQuery; -  Failed,  Detils: "},
-        {"DoFetchAgent", "VL_AGENTS", "Problem while fetching agent : Details\r"},
-        {"GetTaskStatistics", "VL_KANBAN", "GetTaskStatistics:  Problem while KB Task Stats : Details\r"},
+        {"FetchItems", &TKBDataModule::FetchItems, "VL_KANBAN",
+         "FetchItems - Failed, Check Image in Agents,  Details: ", true, fetchAgent},
+        {"DoInsertKBItem", &TKBDataModule::DoInsertKBItem, "VL_KANBAN",
+         "Problem inserting KB TASK : Details\r", false, fetchAgent},
+        {"DoUpdateKanbanItem", updateKanbanItem, "VL_KANBAN",
+         "DoUpdateKanbanItem: Problem updating - KB TASK : Details\r", false, fetchAgent},
+        {"DoDeleteKBItem", &TKBDataModule::DoDeleteKBItem, "VL_KANBAN",
+         "DoDeleteKBItem: Problem deleting KB TASK : Details\r", false, fetchAgent},
+        {"DoFetchSelectedKBItem", &TKBDataModule::DoFetchSelectedKBItem, "VL_KANBAN",
+         "DoFetchSelectedKBItem: Problem fetching for edit - KB TASK : Details\r", false, fetchAgent},
+        {"CheckIfTargetExist", &TKBDataModule::CheckIfTargetExist, "VL_KANBAN",
+         "CheckIfTargetExist  - Drag KB TASK : Details\r", false, fetchAgent},
+        {"DoKBAdHocQuery", &TKBDataModule::DoKBAdHocQuery, "VL_KANBAN",
+         "DoKBAdHocQuery - Failed,  Detils: ", true, fetchAgent},
+        {"DoKBConsultantQuery", &TKBDataModule::DoKBConsultantQuery, "VL_KANBAN",
+         "DoKBConsultantQuery: -  Failed,  Detils: ", true, fetchAgent},
+        {"DoKBPriorityQuery", &TKBDataModule::DoKBPriorityQuery, "VL_KANBAN",
+         "DoKBPriorityQuery; -  Failed,  Detils: ", true, fetchAgent},
+        {"DoFetchAgent", &TKBDataModule::DoFetchAgent, "VL_AGENTS",
+         "Problem while fetching agent : Details\r", false, &TKBDataModule::GetTaskStatistics},
+        {"GetTaskStatistics", &TKBDataModule::GetTaskStatistics, "VL_KANBAN",
+         "GetTaskStatistics:  Problem while KB Task Stats : Details\r", false, fetchAgent},
     };
     for (const Backend backend : {Backend::Sqlite, Backend::Postgres}) {
         for (const Row& row : rows) {
             // Each tag is the backend name, a space and the operation, so every backend and
             // operation pair becomes its own row.
-            const QByteArray tag = testlib::backendName(backend).toLatin1() + ' ' + row.operation;
+            const QByteArray tag = testlib::backendName(backend).toLatin1() + ' ' + row.name;
             testlib::newBackendRow(tag.constData(), backend)
-                << QString::fromLatin1(row.operation) << QString::fromLatin1(row.table)
-                << QString::fromLatin1(row.message);
+                << row.operation << QString::fromLatin1(row.table) << QString::fromLatin1(row.message)
+                << row.fillsCards << row.followUp;
         }
     }
 }
@@ -108,9 +104,11 @@
 void TestStoreFailures::failingStatementIsReportedWithTheDatabasesText()
 {
     QFETCH(Backend, backend);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QString, droppedTable);
     QFETCH(QString, message);
+    QFETCH(bool, fillsCards);
+    QFETCH(Operation, followUp);
     VELORA_SKIP_UNLESS_AVAILABLE(backend);
     StoreFixture fx(backend);
     QVERIFY(fx.isReady());
@@ -121,7 +119,7 @@
     QVERIFY(fx.module.FetchItems()); // the board is showing cards when the table goes
     QVERIFY(execDirect(fx.database.direct(), QStringLiteral("DROP TABLE ") + droppedTable));
 
-    QVERIFY(!runOperation(fx.module, operation));
+    QVERIFY(!operation(fx.module));
 
     QCOMPARE(fx.dialogs.boxes().size(), 1);
     QCOMPARE(fx.dialogs.boxes().first().kind, platform::BoxKind::Error);
@@ -129,17 +127,13 @@
     QVERIFY2(text.startsWith(message), qPrintable(text));
     // The database's own words follow, naming the table it could not find.
     QVERIFY2(text.mid(message.size()).contains(droppedTable, Qt::CaseInsensitive), qPrintable(text));
-    if (operation == QLatin1String("FetchItems") || operation.startsWith(QLatin1String("DoKB")))
+    if (fillsCards)
         QVERIFY(!fx.module.ADOKBDataSet.isOpen());
     // The failed transaction was ended: the connection takes the next statement.
     QVERIFY(!fx.module.ADOKbConnect.inTransaction());
-    // The follow-up call must use a table that still exists. DoFetchAgent reads VL_AGENTS for this
-    // agent; when VL_AGENTS is the table dropped, GetTaskStatistics, which reads VL_KANBAN, is
-    // used instead.
+    // As a follow-up, DoFetchAgent reads VL_AGENTS for this agent.
     fx.task.AgentID = QStringLiteral("AG001");
-    QVERIFY(runOperation(fx.module, droppedTable == QLatin1String("VL_AGENTS")
-                                        ? QStringLiteral("GetTaskStatistics")
-                                        : QStringLiteral("DoFetchAgent")));
+    QVERIFY(followUp(fx.module));
     // Still one box, because the follow-up call added none.
     QCOMPARE(fx.dialogs.boxes().size(), 1);
 }
